The vault command tests spell out the same low-level steps again and again: where the index file lives, how to rewrite its records behind the commands' back, how to make one file operation fail, and what error text follows. The copies have begun to differ, since one failure matches a whole file name and the other just its ending. Please state these steps once for the tests to share, with injected failures matching the whole name. If the index cannot be parsed while a test is rewriting it, that test should fail with the parser's message. Every existing check must stay.

The tests work on two levels. They call the store's commands, and they also go behind them to the index file, either to compare its bytes or to plant a state that the commands would not produce. The second level has no shared vocabulary. The path `vaults() / "index.json"` is built by hand wherever it is needed, usually inside `slurp` or `put`, so the reader has to recognise the same expression each time before seeing what the test is about.

Rewriting the index is the clearest duplicate. `backdate` parses the file, changes `updated_at` on the matching record, serializes the index and puts it back. The duplicate-id test does the same around a different middle step, where it copies the first record, changes the title and appends the copy. Only that middle step differs, so I want one helper that owns the reading and writing and takes the middle step as a callable.

Those two copies also share a weakness: neither checks that the parse succeeded. `Result::operator->` goes through `value()`, which asserts `ok()`. If the index does not parse, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access` from `std::get`. Neither outcome shows the parser's message, which is the one thing that would explain the problem.

Because the shared helper returns void, it can use a fatal `ASSERT_TRUE` and print `index.error().display()`. Take an index file holding `{"vaults": [{"id": "x", "max_versions": 1.5}]}`. Under the present lines, `backdate` on that file ends in the assertion inside `value()`. Under the new lines the test fails with the message about a floating point `1.5` where a u32 is expected, and the helper returns before `put`, so the file keeps the bytes that caused the trouble.

A fatal assertion in a helper leaves only the helper, not the calling test. The test body therefore runs on, but it is already marked as failed and the message is already recorded. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The later checks may add some noise in that case, but they cannot turn the failure into a pass.

The callable receives the vector of records rather than the whole `VaultIndex`. `VaultIndex` has `vaults` as its only member, so nothing is lost, and both callers want exactly that vector. I call the lambda parameter `records`, because a parameter called `vaults` would hide the fixture's `vaults()` function inside the lambda and invite confusion.

The second duplicate is failure injection. Two tests assign a lambda to `fs_.hook` that compares the operation, compares the end of the path, and answers `testing::eio()` or an empty `std::error_code`. Both reset the hook to `nullptr` afterwards. The differences are the operation, `Op::Rename` in one and `Op::Status` in the other, and the way the file name is matched.

That last difference looks accidental. The rename test passes `"index.json"` to `ends_with`, while the status test puts a slash in front of the name. With a target of `/tmp/u/vaults/index.json`, both forms match and the operation fails with `EIO`. With a target such as `/tmp/u/vaults/old-index.json`, the bare ending also matches, so today's rename hook would fail an operation it is not meant to touch. With the slash that path goes through. I take the stricter form for both, and the rename onto the real index file still fails as before.

I considered a helper that only installs the hook and leaves the reset to the test. It is smaller, but it keeps half of the pair in each caller, and a forgotten reset would let later commands in the same test fail for no visible reason. Running a callable between installing and clearing the hook keeps the pair together, and the extent of the failure shows in the block structure. The callers put only non-fatal `EXPECT_EQ` checks inside, so no fatal assertion leaves the lambda early.

I also considered letting that helper compare the index before and after, since both failure tests do so. I leave the comparison in the tests. It is the point of each test rather than plumbing, and the status test compares the MAC key file as well. Its snapshot is taken once before the loop over four file names, and I want each round measured against that same first snapshot, exactly as it is now.

The text `IO error: Input/output error (os error 5)` goes with the injected `EIO`, and it stands in three expectations. It becomes one named constant beside the helper that causes it. It stays a literal and is not built from `texts::kIoPrefix`, because a test that derives its expectation from the store's own constant would follow an accidental wording change instead of catching it.

In the unreadable-index test the malformed JSON is written out twice, once for `put` and once for the final comparison. The test means that the file still holds what was put there, so one local string used in both places says that directly. The comment about columns 41 to 43 still holds, because the text itself does not change and still stands above it.

The remaining uses are plain substitutions: the orphan content check, which compares the index before and after, and the summary test, which adds the size of `meta.json` to the size of the index file. I convert them too, because a path helper that some tests bypass would leave two ways of saying the same thing. The literal name `"index.json"` stays in the loop over file names, where it is test data and not a path.

No new test case is needed, since the existing ones exercise each shared step. The duplicate-id test depends on the rewriting helper writing back what the callable changed. The two failure tests depend on the injected error: if it were not injected, `save_local_vault` would probably succeed and the access to `error()` would trip its assertion. The index comparisons after each failure keep the same operands. No store code or shared test support has to change, because the helpers belong to this fixture and use only what it already uses.

@@ -31,15 +31,39 @@
     EXPECT_TRUE(meta.ok()) << meta.error().display();
     return meta.ok() ? *meta : LocalVaultMeta{};
   }
-  // Edits the index file directly, going round the commands, so that a later change of updated_at
-  // shows even when two commands run within one clock tick. The entry MAC does not cover
-  // updated_at, so it still matches after this edit.
+  std::filesystem::path index_path() const { return vaults() / "index.json"; }
+  std::string index_text() const { return slurp(index_path()); }
+  // Hands the parsed records to `change` and writes the result straight to the index file, going
+  // round the commands. An index that does not parse fails the test and is left as it is.
+  template <class F>
+  void edit_index(F change) {
+    auto index = parse_vault_index(index_text());
+    ASSERT_TRUE(index.ok()) << index.error().display();
+    change(index->vaults);
+    put(index_path(), serialize_vault_index(*index));
+  }
+  // Sets an old updated_at, so that a later change of it shows even when two commands run within
+  // one clock tick. The entry MAC does not cover updated_at, so it still matches after this edit.
   void backdate(const std::string& id) {
-    auto index = parse_vault_index(slurp(vaults() / "index.json"));
-    for (auto& m : index->vaults) {
-      if (m.id == id) m.updated_at = "2000-01-01T00:00:00+00:00";
-    }
-    put(vaults() / "index.json", serialize_vault_index(*index));
+    edit_index([&](std::vector<LocalVaultMeta>& records) {
+      for (auto& m : records) {
+        if (m.id == id) m.updated_at = "2000-01-01T00:00:00+00:00";
+      }
+    });
+  }
+  // What a command shows when it stops at an operation that while_failing made fail.
+  static constexpr const char* kEioText = "IO error: Input/output error (os error 5)";
+  // Runs `commands` while each `failing` operation on a file called `name`, in whichever folder,
+  // answers EIO. Other operations and other files go through, so the error can come from nowhere
+  // else.
+  template <class F>
+  void while_failing(Op failing, const std::string& name, F commands) {
+    // The leading slash makes the whole file name match, not just its ending.
+    fs_.hook = [failing, suffix = "/" + name](Op op, const std::filesystem::path& p) {
+      return op == failing && testing::ends_with(p, suffix) ? testing::eio() : std::error_code{};
+    };
+    commands();
+    fs_.hook = nullptr;
   }
 };
 
@@ -142,10 +166,10 @@
   EXPECT_NE(detail(old).updated_at, "2000-01-01T00:00:00+00:00");
 
   // Content for an id no record bears is kept, and the index stays as it was.
-  const std::string before = slurp(vaults() / "index.json");
+  const std::string before = index_text();
   ASSERT_TRUE(save_local_vault_blob(app_, "orphan", {1}).ok());
   EXPECT_EQ(slurp(vaults() / "orphan.md"), "\x01");
-  EXPECT_EQ(slurp(vaults() / "index.json"), before);
+  EXPECT_EQ(index_text(), before);
 }
 
 TEST_F(VaultCommandsTest, BadVaultIdsTouchNoFile) {
@@ -191,13 +215,13 @@
 
 TEST_F(VaultCommandsTest, DuplicateIdsUseTheFirstAndDeleteDropsBoth) {
   const std::string id = create("Zmlyc3Q=");
-  auto index = parse_vault_index(slurp(vaults() / "index.json"));
   // The copy keeps the id, and appending it straight to the file gives two records with one id,
   // which the create command would not produce.
-  LocalVaultMeta twin = index->vaults[0];
-  twin.title_encrypted = "dHdpbg==";
-  index->vaults.push_back(twin);
-  put(vaults() / "index.json", serialize_vault_index(*index));
+  edit_index([](std::vector<LocalVaultMeta>& records) {
+    LocalVaultMeta twin = records[0];
+    twin.title_encrypted = "dHdpbg==";
+    records.push_back(twin);
+  });
   EXPECT_EQ(detail(id).title_encrypted, "Zmlyc3Q=");
   VaultMetaUpdate u;
   u.vault_sharing_mode = "shared";
@@ -213,7 +237,8 @@
 
 TEST_F(VaultCommandsTest, AnUnreadableIndexFailsEveryIndexCommandAndIsLeftAlone) {
   create();
-  put(vaults() / "index.json", "{\"vaults\": [{\"id\": \"x\", \"max_versions\": 1.5}]}");
+  const std::string unreadable = "{\"vaults\": [{\"id\": \"x\", \"max_versions\": 1.5}]}";
+  put(index_path(), unreadable);
   // Column 43 is the last character of 1.5: the number fills columns 41 to 43 of the line written
   // above.
   const std::string expected = "JSON error: invalid type: floating point `1.5`, expected u32 at line 1 column 43";
@@ -222,21 +247,19 @@
   // empty one, its write would replace all the records in it.
   EXPECT_EQ(save_local_vault(app_, "t", "e", "p", "w").error().display(), expected);
   EXPECT_EQ(get_local_storage_summary(app_).error().display(), expected);
-  EXPECT_EQ(slurp(vaults() / "index.json"), "{\"vaults\": [{\"id\": \"x\", \"max_versions\": 1.5}]}");
+  EXPECT_EQ(index_text(), unreadable);
 }
 
 TEST_F(VaultCommandsTest, AFailedIndexWriteStoresNothing) {
   const std::string id = create();
-  const std::string before = slurp(vaults() / "index.json");
+  const std::string before = index_text();
   // An atomic write ends by renaming a finished temporary file over the target, so failing that
   // rename stops the write at its last step. The path given to the hook is the target.
-  fs_.hook = [](Op op, const std::filesystem::path& p) {
-    return op == Op::Rename && testing::ends_with(p, "index.json") ? testing::eio() : std::error_code{};
-  };
-  EXPECT_EQ(save_local_vault(app_, "t", "e", "p", "w").error().display(), "IO error: Input/output error (os error 5)");
-  EXPECT_EQ(delete_local_vault(app_, id).error().display(), "IO error: Input/output error (os error 5)");
-  fs_.hook = nullptr;
-  EXPECT_EQ(slurp(vaults() / "index.json"), before);
+  while_failing(Op::Rename, "index.json", [&] {
+    EXPECT_EQ(save_local_vault(app_, "t", "e", "p", "w").error().display(), kEioText);
+    EXPECT_EQ(delete_local_vault(app_, id).error().display(), kEioText);
+  });
+  EXPECT_EQ(index_text(), before);
   // The exact listing also proves that the temporary files of both failed writes were removed; the
   // lock file stays.
   EXPECT_EQ(tree(vaults()), (std::vector<std::string>{"index.json", "index.lock"}));
@@ -249,7 +272,7 @@
   // The total spans the whole user directory, so anything else made on first use must be empty,
   // and no MAC key exists before a record is written.
   EXPECT_EQ(fresh->total_bytes,
-            std::filesystem::file_size(user_dir() / "meta.json") + std::filesystem::file_size(vaults() / "index.json"));
+            std::filesystem::file_size(user_dir() / "meta.json") + std::filesystem::file_size(index_path()));
 
   const std::string a = create("YQ==");
   const std::string b = create("Yg==");
@@ -373,19 +396,14 @@
 // key; any other failure to look at it must not lead to writing over it.
 TEST_F(VaultCommandsTest, AFailedStatusNeverPassesForAMissingFile) {
   const std::string id = create();
-  const std::string index_before = slurp(vaults() / "index.json");
+  const std::string index_before = index_text();
   const std::string key_before = slurp(user_dir() / "index_mac_key.json");
   for (const char* name : {"index.json", "index_mac_key.json", "local_store_config.json", "meta.json"}) {
     SCOPED_TRACE(name);
-    fs_.hook = [name](Op op, const std::filesystem::path& p) {
-      // The leading slash makes the whole file name match, not just its ending. Operations other
-      // than the status query go through, so the error can come from nowhere else.
-      return op == Op::Status && testing::ends_with(p, std::string("/") + name) ? testing::eio() : std::error_code{};
-    };
-    EXPECT_EQ(save_local_vault(app_, "t", "e", "p", "w").error().display(),
-              "IO error: Input/output error (os error 5)");
-    fs_.hook = nullptr;
-    EXPECT_EQ(slurp(vaults() / "index.json"), index_before);
+    while_failing(Op::Status, name, [&] {
+      EXPECT_EQ(save_local_vault(app_, "t", "e", "p", "w").error().display(), kEioText);
+    });
+    EXPECT_EQ(index_text(), index_before);
     // A new key would leave the entry MACs already in the index without a match, so the key file
     // must keep its bytes just as the index does.
     EXPECT_EQ(slurp(user_dir() / "index_mac_key.json"), key_before);
